Every step of a transition is delivered on its own, however slow the deliveries are. If a delivery takes longer than a step's time, the whole blend stretches. With 40 ms per delivery, a left-to-right wipe planned for 270 ms takes 720 ms, and the single-pixel transition with its 144 deliveries suffers most. The thread handles no events between steps, so the program stands still that long. A transition that falls clearly behind its plan should catch up and still blend in the complete target picture. Transitions that keep pace should look and last as they do today.

A transition is a series of steps, and each step makes exactly one delivery: it copies `LastFrame` into `CurrentFrame`, adds its pixels from the target, calls `OutputFrame` and holds the result for `stepMs` through `SleepFrameEnd`. The hold is a minimum, because it cannot shorten a delivery that has already taken longer than `stepMs`. The number of deliveries is fixed at `steps` for the column transitions and at 144 for the single pixels, so the total time grows with the delivery time and nothing limits it.

This matters because `RunTransition` is documented to block for at most about 300 ms, and `SleepFrameEnd` deliberately handles no events. Slow deliveries are plausible, since `OutputFrame` hands the frame to every active plug-in, and one that talks to real hardware probably needs several milliseconds. The pacer does not solve this. It counts a late frame from its actual start, which prevents a burst of catch-up frames but also means that lost time is never regained.

The simplest remedy would be to stop after a time limit and let the restored target appear at once. That keeps the time in check, but a wipe would stop partway and jump. Taking several steps in one delivery is better, because the blend still runs to its end, only in coarser portions. It also fits the existing design: each delivery starts from `LastFrame` and adds pixels, so adding the pixels of two or three steps instead of one needs no extra picture to carry forward.

Both kinds of transition need the same rule, so I put the loop in one place. `RunSteps` replaces `Step`, owns the pacer and the start time, and calls back once per step to copy that step's pixels. Before copying, it compares the current time with the planned start of the step, which is `startMs + (step - 1) * stepMs`. Lag up to `MaxLagMs`, 100 ms, is tolerated. Beyond that, each whole `stepMs` of excess adds one more step to the delivery. The tolerance is deliberately generous, because with 1 ms steps ordinary scheduling jitter must not cause merging.

Take a left-to-right wipe, 18 steps of 15 ms, with an `OutputFrame` that takes 40 ms. At present it makes 18 deliveries and lasts 720 ms. Under the new rule the first five deliveries carry one column each, since the fifth starts at 160 ms against a plan of 60 ms and is exactly 100 ms behind. The sixth starts 125 ms behind, so the 25 ms of excess adds one step and it carries columns 6 and 7. The following deliveries carry two or three columns, and the tenth completes the picture at about 400 ms.

For single pixels with 10 ms per delivery, the present code needs 1440 ms. The new loop delivers twelve pixels singly, then nine in one delivery, then about ten each time, and finishes after roughly 26 deliveries, or 260 ms. The pixels are still drawn at random in the same way, with the same redraw for taken ones. Only the delivery that shows them changes, so the sequence of `Rnd` calls stays the same.

The number of added steps is bounded on both sides. A transition that is on time or early gets zero, so each delivery carries one step, as today. A very long stall gets at most `steps - step`, so the loop never asks for a column or pixel beyond the last step, and the conversion to `int` stays in range. The limit on lateness is not absolute: a single delivery that blocks for a second still blocks for that second, and only the steps after it are condensed.

A test should pin down both sides. With a receiver that returns at once, a wipe should still make 18 deliveries with one new column each. With a receiver that sleeps 40 ms, there should be clearly fewer than 18 deliveries, each keeping the columns already taken over, and the last one should equal the target. I would avoid asserting exact counts in the slow case, because they depend on the scheduler. The comments that speak of one delivery per step also need rewording.

@@ -2,7 +2,8 @@
  * Plays the transition from LastFrame to the newly produced CurrentFrame. RunTransition saves that
  * target. Each step then starts from LastFrame, copies some target pixels, delivers through
  * OutputFrame and waits out its time. Because each delivery becomes LastFrame, the steps build up
- * the target picture bit by bit.
+ * the target picture bit by bit. A transition that is far behind its plan takes several steps in
+ * one delivery.
  */
 #include "display/Transitions.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-// One step: the previous step's picture (LastFrame) plus the step's pixels taken from the
-// target picture, delivered and held for at least the step's time, measured from its start.
-template<typename CopyPixels>
-void Step(FramePacer &pacer, double stepMs, const LedFrame &target, CopyPixels copyPixels)
+// How far a transition may fall behind its plan before a delivery takes several steps at once.
+constexpr double MaxLagMs = 100;
+
+// Runs steps 1..steps, planned stepMs apart. Each delivery is the previous one's picture
+// (LastFrame) plus the pixels that copyStep takes from the target picture, held for at least
+// stepMs, measured from its start. It takes one step, and one more for every whole stepMs that
+// the transition is behind its plan beyond MaxLagMs.
+template<typename CopyStep>
+void RunSteps(const LedFrame &target, int steps, double stepMs, CopyStep copyStep)
 {
-    pacer.BeginFrame();
-    // Starting from LastFrame rather than the cleared CurrentFrame carries earlier steps' pixels
-    // forward.
-    CurrentFrame = LastFrame;
-    copyPixels(target);
-    OutputFrame(false, false);
-    pacer.SleepFrameEnd(stepMs);
+    FramePacer pacer;
+    const double startMs = NowMs();
+    for (int step = 1; step <= steps;) {
+        pacer.BeginFrame();
+        // Starting from LastFrame rather than the cleared CurrentFrame carries earlier steps'
+        // pixels forward.
+        CurrentFrame = LastFrame;
+        const double lagMs = NowMs() - (startMs + (step - 1) * stepMs);
+        const int last =
+            step + int(qBound(0.0, (lagMs - MaxLagMs) / stepMs, double(steps - step)));
+        for (; step <= last; ++step)
+            copyStep(target, step);
+        OutputFrame(false, false);
+        pacer.SleepFrameEnd(stepMs);
+    }
 }
 
 void CopyColumn(const LedFrame &target, int column)
@@ -39,21 +53,18 @@
 void RunColumnSteps(const LedFrame &target, int steps, double stepMs,
                     const std::function<std::vector<int>(int)> &columnsOfStep)
 {
-    FramePacer pacer;
-    for (int x = 1; x <= steps; ++x) {
-        Step(pacer, stepMs, target, [&](const LedFrame &t) {
-            for (int column : columnsOfStep(x))
-                CopyColumn(t, column);
-        });
-    }
+    RunSteps(target, steps, stepMs, [&](const LedFrame &t, int x) {
+        for (int column : columnsOfStep(x))
+            CopyColumn(t, column);
+    });
 }
 
 void RunSinglePixels(const LedFrame &target)
 {
     // Indexed [column][row]; marks pixels already taken so each of the 144 is copied once.
     std::array<std::array<bool, LedFrame::Rows + 1>, LedFrame::Columns + 1> changed {};
-    FramePacer pacer;
-    for (int step = 0; step < LedFrame::Columns * LedFrame::Rows; ++step) {
+    // At 1 ms per pixel, the 144 steps last about 144 ms.
+    RunSteps(target, LedFrame::Columns * LedFrame::Rows, 1.0, [&](const LedFrame &t, int) {
         int column = 0;
         int row = 0;
         // Redraws until an untaken pixel comes up, so late steps may need many draws.
@@ -62,10 +73,8 @@
             row = int(Rnd() * LedFrame::Rows) + 1;
         } while (changed[size_t(column)][size_t(row)]);
         changed[size_t(column)][size_t(row)] = true;
-        // At 1 ms per pixel, the 144 steps last about 144 ms.
-        Step(pacer, 1.0, target,
-             [&](const LedFrame &t) { CurrentFrame.At(column, row) = t.At(column, row); });
-    }
+        CurrentFrame.At(column, row) = t.At(column, row);
+    });
 }
 
 } // namespace
